On a condition-variable queue, PopOrWaitPendingMsgs can return QV_ERROR_NOT_FOUND long before its timeout, because any wake-up ends the wait even when nothing is pending. Make a wake-up that finds no message continue the wait for the rest of the caller's time, or without limit if none was given. On a stopped queue, a wake-up should still return control to the owner.

PopOrWaitPendingMsgs calls m_cond.Wait at most once. If that wait returns QV_OK while the pending list is still empty, control falls through to PopPendingMsgs and the caller gets QV_ERROR_NOT_FOUND, the same code as for an expired timeout. This is more than a theoretical spurious wake. OnMsgPosted_i signals after the post has released the lock, so the owner can take the message, run it and enter a new wait before the signal arrives. That late signal then ends a wait to which it does not belong.

The callers tolerate this today. The loop in threadwrapper.cpp passes a timeout and the one in threadmanager.cpp passes nullptr, and both handle messages only on QV_OK. Still, a caller that asks for 500 ms should be able to read QV_ERROR_NOT_FOUND as "nothing came in that time". I could signal while holding the lock, but that would remove only this one source of empty wakes, and the condition variable's own contract tells its users to check the condition in a loop. So the loop belongs in PopOrWaitPendingMsgs, which knows both the condition and the timeout.

The loop must not restart the full timeout after each wake, or a series of late signals could stretch the wait well past what was asked. I therefore record the start time once and compute what is left as the timeout minus the elapsed time. Subtracting elapsed time also avoids adding a very large timeout to the current clock value. The result can be negative when the time has just run out, and CConditionVarWrapper::Wait treats a negative timeout as 0, so no clamp is needed. A null timeout and s_max keep passing nullptr to Wait. The clock counts in milliseconds, so the total is accurate to about a millisecond, not exact.

Take a 500 ms timeout, an empty queue, a late signal at 20 ms and a message posted at 300 ms. The present code returns QV_ERROR_NOT_FOUND at about 20 ms. The new code waits again with 480 ms left and returns QV_OK with the message at about 300 ms. If no message comes, it returns QV_ERROR_NOT_FOUND at about 500 ms. When two messages are already pending and max is 8, neither version waits, and both messages are popped.

Two exits need care. A timeout or a failed wait must leave the loop and still reach PopPendingMsgs, because a message may have arrived while the mutex was being taken again; the error report for a failed wait stays as it is. A wake on a stopped queue must also leave the loop, since an owner waiting without limit should get the chance to see the stop flag, as it does today. A test should send a bare signal through a small subclass during a timed wait, then post a message and expect QV_OK. It should repeat the signal without a post and check the elapsed time, allowing some tolerance, and finally signal a stopped queue and expect an early QV_ERROR_NOT_FOUND.

@@ -35,6 +35,12 @@
         msg->OnDelete();
     }
     msgs.clear();
+}
+
+// What is left of `timeout` for a wait that began at `start`. Negative once the time has run out,
+// which CConditionVarWrapper::Wait takes as 0.
+CTimeValueWrapper GetTimeLeft(const CTimeValueWrapper& timeout, const CTimeValueWrapper& start) {
+    return timeout - (CTimeValueWrapper::GetTimeOfDay() - start);
 }
 
 }  // namespace
@@ -242,7 +248,8 @@
 CCondVariableMsgQueue::CCondVariableMsgQueue() : m_cond(GetMutex()) {}
 
 void CCondVariableMsgQueue::OnMsgPosted_i(uint32_t) {
-    // Signalled after the post has released the lock.
+    // Signalled after the post has released the lock, so the owner may already have taken the
+    // message and be waiting for the next one; PopOrWaitPendingMsgs then goes on waiting.
     m_cond.Signal();
 }
 
@@ -252,16 +259,29 @@
         return QV_ERROR_THREAD_NOT_MATCH;
     }
     CMutexGuardT<CMutexWrapper> guard(GetMutex());
-    if (GetPendingNum() == 0) {
-        // A null timeout or s_max waits without limit; s_zero returns at once.
-        const bool forever = timeout == nullptr || *timeout == CTimeValueWrapper::s_max;
-        const QvResult rv = m_cond.Wait(forever ? nullptr : timeout);
-        // There is a single wait with no loop. A timeout or spurious wake falls through to
-        // PopPendingMsgs, which then returns QV_ERROR_NOT_FOUND, so callers loop.
-        if (rv != QV_OK && rv != QV_ERROR_TIMEOUT) {
-            QV_LOG(QV_LOG_ERROR,
-                   "CCondVariableMsgQueue::PopOrWaitPendingMsgs, m_pendingMsgs is not empty. nSize="
-                       << GetPendingNum() << " rv=" << rv);
+    // A null timeout or s_max waits without limit; s_zero returns at once.
+    const bool forever = timeout == nullptr || *timeout == CTimeValueWrapper::s_max;
+    const CTimeValueWrapper start = CTimeValueWrapper::GetTimeOfDay();
+    CTimeValueWrapper timeLeft = forever ? CTimeValueWrapper::s_max : *timeout;
+    // A wake that finds nothing pending waits again, for no longer than what is left of the
+    // timeout. A timeout or failure falls through to PopPendingMsgs, which returns
+    // QV_ERROR_NOT_FOUND unless a message came in just then.
+    while (GetPendingNum() == 0) {
+        const QvResult rv = m_cond.Wait(forever ? nullptr : &timeLeft);
+        if (rv != QV_OK) {
+            if (rv != QV_ERROR_TIMEOUT) {
+                QV_LOG(QV_LOG_ERROR,
+                       "CCondVariableMsgQueue::PopOrWaitPendingMsgs, m_pendingMsgs is not empty. "
+                       "nSize=" << GetPendingNum() << " rv=" << rv);
+            }
+            break;
+        }
+        // On a stopped queue any wake returns to the owner, so that it can see the flag.
+        if (IsStopped()) {
+            break;
+        }
+        if (!forever) {
+            timeLeft = GetTimeLeft(*timeout, start);
         }
     }
     return PopPendingMsgs(out, max);
